Several checks in the ship tests can pass even if the code under test writes nothing, because the expected value is already in place beforehand. After set-up, the motion constants, heading and place may be left over from the fixture. The hyperspace arrival ranges include the place of departure. The hit tests never start from an old explosion count, and the refused-hit test does not look at the turn rate. Please make these checks fail when set-up, the jump or the hit does not do its work, without loosening any existing expectation or changing the game.

The comment at the top of the set-up test promises that the checks cannot pass on leftovers, but the preparation under it covers too little. It gives new values to a shot's life, the shield energy, the blast counter, the thrust timer, `explode_frame`, `xspeed` and `turn_rate`. The test also checks `thrust`, `drag`, the other motion constants, the heading and the place, and none of those is disturbed first. The fixture has already run set-up once and then parked the ship, so their expected values are there before the tested call.

The place shows this most clearly. The fixture parks the ship at 800, 600 with heading 0. The test accepts a whole x from 256 to 1343, a whole y from 256 to 943 and a whole heading of at least 0 and below 256. If `setup_ship` stopped choosing a place, x would still be 800 and every one of those checks would pass. If it stopped writing `ship.thrust`, the 9830 from the fixture's own set-up would satisfy that check too.

I therefore give each checked ship field a wrong value before the tested set-up. The six constants become 1, which none of them should be. The corner becomes `to_fixed(8) + 1` on both axes, which is 524289 raw: its whole part is 8, below the lower limit of 256, and its low 16 bits are 1, so it fails both the range check and the whole-pixel check. The heading becomes -1, which is below 0 and has low bits of 0xFFFF. The header says that the constants are written at every set-up and that the heading and place are random, so a working set-up replaces all of these.

The hyperspace test has the same weakness. It accepts an arrival from 128 to 1471 across and from 128 to 1071 down, and the ship departs from 800, 600. A jump that hid the ship for its 50 frames and brought it back where it was would meet both ranges. Departing from 20, 20 puts the start outside both of them, so only a real move can satisfy the checks. I also add one raw unit to x, because the test expects a whole x on arrival and a whole starting x would meet that without any move.

The hit tests depend on `explode_frame`. The set-up test expects its value to survive a set-up, so set-up is not what restarts the count for the next ship. The header gives that job to `hit_ship`, which restarts the explosion. The shielded-hit test expects 0 straight after the hit but never sets the field first, so a 0 that was already there would hide a missing reset.

I set `explode_frame` to 77 before both shielded hits, the one with an odd x and the one with an even x, and expect 0 after each. The low bit of x selects the jolt, so the two hits may take different branches, and the restart should hold in both. The existing turn-rate expectations stay as they are.

For the unshielded hit I start from 200. If the hit did not restart the count, the explosion would probably end after about 56 frames, assuming that the update adds one per frame and stops at 256. With a working hit, the field reads 0 immediately afterwards and the loop still counts 256. I check the field directly as well as the length, so a failure points at the hit and not at the explosion's update.

The refused-hit test already uses 77 in `explode_frame` to reveal a write, but it says nothing about the jolt. A version of `hit_ship` that tested the state too late could leave the state and the explosion alone and still spin the ship. I make the raw x odd, because that is the case in which a hit that counts turns the ship, put 77 in `turn_rate` as well, and expect it to survive in each of the four states. This follows from the header's rule that a ship is hit only while flying.

An alternative is to change the fixture so that it leaves wrong constants and an out-of-range place for everyone. I reject that, because the motion tests need the real thrust and drag, and a ship in mid-world at rest is the right starting point for most of them. Putting the wrong values next to the checks they protect also lets a reader see why each one is there.

All of this is preparation and extra expectations inside existing tests. The bounds and expected numbers that are already there stay the same, and no production code is involved. What still has to be confirmed by a run is that the jump copes with a departure near the corner, where the camera offsets become -140 and -100. I expect no trouble, since the ship keeps the same place on the page.

@@ -145,8 +145,22 @@
 };
 
 TEST_F(ShipTest, SetUpWritesConstantsPlaceHeadingShieldAndFreesShots) {
-    // Each field gets a value that set-up should replace, so the checks cannot pass on leftovers.
-    // The exception is explode_frame, whose 123 has to survive.
+    // Each ship field and counter checked below starts from a value that set-up should replace, so
+    // the checks cannot pass on leftovers. The exception is explode_frame, whose 123 has to
+    // survive.
+    // The fixture has already run set-up once, so the constants are spoiled here; 1 is wrong for
+    // all of them.
+    ship.thrust = 1;
+    ship.drag = 1;
+    ship.max_speed = 1;
+    ship.turn_damping = 1;
+    ship.turn_accel = 1;
+    ship.max_turn_rate = 1;
+    // The fixture parks the ship at 800, 600 with heading 0, which would pass the range checks.
+    // This place and heading are out of range and not whole either.
+    ship.x = to_fixed(8) + 1;
+    ship.y = to_fixed(8) + 1;
+    ship.angle = -1;
     ship_shots[7].life = 40;
     shield_energy = 100;
     blast_counter = 5;
@@ -376,6 +390,10 @@
 }
 
 TEST_F(ShipTest, HyperspaceTakesTheFirstPressThenCoolsDownWhileFlying) {
+    // The jump starts outside the ranges checked on arrival and off a whole x, so a ship that
+    // comes back where it left fails those checks. The fixture's 800, 600 lies inside them.
+    park(20, 20);
+    ship.x += 1;
     ship.xspeed = 3000;
     ship.angle = to_fixed(40);
     frame(bit(Button::KEY_Y));
@@ -486,6 +504,8 @@
     // pixel, so setting it does not visibly move the ship.
     ship.x |= 1; // odd raw x: the hit turns the ship sideways
     ship.xspeed = to_fixed(1);
+    // A count left by an earlier explosion, so the 0 below has to come from the hit.
+    ship.explode_frame = 77;
     hit_ship();
     EXPECT_EQ(ship.state, SHIP_HIT);
     EXPECT_EQ(ship.turn_rate, ship.max_turn_rate);
@@ -505,11 +525,14 @@
     EXPECT_EQ(ship.angle, to_fixed(10));
     EXPECT_EQ(shield_timer, 99);
 
-    // An even x gives no jolt.
+    // An even x gives no jolt, but the hit restarts the explosion count all the same.
     ship.x &= ~1;
     ship.angle = 0;
+    ship.explode_frame = 77;
     hit_ship();
+    EXPECT_EQ(ship.state, SHIP_HIT);
     EXPECT_EQ(ship.turn_rate, 0);
+    EXPECT_EQ(ship.explode_frame, 0);
     // Two frames are needed, one frozen and one flying, because a jolt would not show in the
     // heading until the second.
     frame(0);
@@ -519,21 +542,32 @@
 
 TEST_F(ShipTest, OnlyAFlyingShipCanBeHit) {
     const int states[] = {SHIP_SETUP, SHIP_HIT, SHIP_DESTROYED, SHIP_HYPERSPACE};
+    // With an odd raw x a hit that counts also turns the ship, so a refused one must leave the
+    // turn rate alone too.
+    ship.x |= 1;
     for (int s : states) {
         ship.state = s;
-        // A value of 77 reveals any write, since a hit that counts sets explode_frame to 0.
+        // A value of 77 reveals any write, since a hit that counts sets explode_frame to 0 and,
+        // with this x, turn_rate to its largest value.
         ship.explode_frame = 77;
+        ship.turn_rate = 77;
         hit_ship();
-        EXPECT_EQ(ship.state, s);
-        EXPECT_EQ(ship.explode_frame, 77);
+        EXPECT_EQ(ship.state, s) << "state " << s;
+        EXPECT_EQ(ship.explode_frame, 77) << "state " << s;
+        EXPECT_EQ(ship.turn_rate, 77) << "state " << s;
     }
 }
 
 TEST_F(ShipTest, UnshieldedHitExplodesFor256FramesThenIsDestroyed) {
     lives = 2;
+    // Set-up keeps explode_frame, so a new ship can still carry the count of the last explosion.
+    // Unless the hit restarts it, the explosion would be cut short.
+    ship.explode_frame = 200;
     // No shield is running after SetUp, so this hit starts the explosion. The frame that switches
     // to SHIP_DESTROYED is included in the 256.
     hit_ship();
+    EXPECT_EQ(ship.state, SHIP_HIT);
+    EXPECT_EQ(ship.explode_frame, 0);
     int frames = 0;
     while (ship.state == SHIP_HIT && frames < 1000) {
         fly(0);
